The sample scene tests look at each scene on its own. For an exit they check that the click meets the exit's area, but nothing follows it: the scene behind it is never put in place of the current one, and no test comes back. Scenery or exits left over from the previous scene would go unnoticed.

Please have the tests go through each exit click point listed for a scene. The scene behind it should show its own key colours, answer its own click points and have an exit back. After the return, the first scene should look and respond as before, with as many exits and markers.

The sample tests run once per scene. `SetUp` loads one panorama through the base fixture and applies one scene description to it, and each test then works on that pair until it ends. The key point test draws and compares colours, and the click test sends a ray through each click point. Neither of them replaces the panorama that `SetUp` left in `warp`.

That leaves a gap around exits. For a click such as `{180, 240, 186, "Isis/Warp_0003.wp"}`, `hits` looks for a pick mesh named `3D\Isis/Warp_0003.wp` and reports whether the ray meets it. A true result says that the clickable area is in the right place. It says nothing about what happens when that path is followed, although leading somewhere is the whole point of an exit.

The interesting state is the one a panorama holds after its second load. `KyWarp::load` takes a new file into an object that already has tiles, textures, exits and markers, and applying a description is meant to clear what the earlier one left. If any of that were incomplete, the current tests could still pass, because each of them starts from a fresh `warp` and visits a single scene.

The natural place for the check is this parameterised fixture. The table already pairs every exit click with the panorama it leads to, and it already states what each scene must look like. I can therefore reuse the expectations of the destination scene as they stand, without writing new colours or coordinates. Whatever must hold when a scene is opened first must also hold when it is reached through an exit.

To find the destination, I compare the exit's path with the path built from each scene's name. `panoramaOf` gives `Isis/Warp_0003.wp` for a scene named `Warp_0003`, and `sceneBehind` returns the scene whose path matches, or null. The alternative is an extra field in `Click` pointing at the destination, but that would state the same fact twice and could drift from the path. `panorama()` builds its file name through the same helper, so the first visit and the later ones agree on where a panorama lives.

The test for an exit, a thing whose name ends in `.wp`, sits inside `hits` today. The new test needs the same decision to skip animations, so it becomes `isExit` with the same condition. Take the three clicks of the table's last scene. `TELE` and `MAPS` are longer than three characters but do not end in `.wp`, so they stay animations. `Isis/Warp_0003.wp` does end that way and counts as an exit. `hits` decides exactly as before, and only the home of the condition differs.

The description step in `SetUp` has to work for any scene, so it moves into `describe`, which takes the scene as an argument. It keeps both of its expectations: nothing is logged, and the panorama ends up with at least one exit. Both now add the scene's name to their message, because a failure during a walk can concern a scene other than the test's parameter. `SetUp` calls it with `GetParam()`, so the existing tests start from the same state.

`enter` does the replacement. It loads the scene's panorama from the sample data into the same `warp`, requires `load` to return true, makes sure that the panorama is active, and then applies the description. I use the same object deliberately. A second `KyWarp` would be simpler to reason about, but it would start empty and miss exactly the leftovers that this test is meant to catch.

The `setActive(true, false)` call is a safeguard. The fixture has already made the panorama active, and `setActive` does nothing when the flag already has the requested value, so the call is harmless if loading keeps the flag. If loading dropped it, the next `update` would decode nothing and the colour checks would fail for a reason unrelated to the scene. Whether an active panorama stays active through a load is a separate question, and this test does not try to settle it.

The two checking loops become `expectKeyPoints` and `expectClicksHit`, each taking a scene. Views, points, comparisons and the text of the existing messages stay the same, with the scene's name put in front. The second half of the click test, which checks that a click beside each point misses, stays where it is and still runs on the scene of the parameter.

For the last scene of the table, today's click test asks whether a ray at view 180 through (240, 186) meets the exit to `Isis/Warp_0003.wp`, and it stops there. With the new test, that entry selects the scene named `Warp_0003`. The test loads its panorama, draws its key points and tries its click points, looks for an exit to `Isis/Warp_0005.wp`, and then loads `Warp_0005` again. If the old cube stayed on screen after the load, the colours expected for `Warp_0003` would be compared with the wrong picture and would very probably fail.

The way back is checked on the panorama itself with `findExit`, given the first scene's path without the `3D\` prefix. Searching the table for a matching click would only prove something about the table, whereas this proves that the loaded description contains the exit. Where that exit can be clicked is covered by `expectClicksHit` for any exit that the destination lists among its clicks.

On the return I compare the number of exits and the number of markers with those taken before the walk. Hits alone would not reveal a description applied on top of an older one, since duplicated exits still answer the same clicks. With equal counts, plus the colours and the clicks checked again, the second visit has to match the first one in everything that this test looks at. The check repeats for each exit, so a scene with several exits also goes through several returns in a row.

Failures have to be readable, because one test now covers several scenes. `SCOPED_TRACE` names the exit being followed, and the messages name the scene being checked. A path that matches no scene in the table stops the test with its own message, because otherwise the walk would dereference a null pointer. A failed load also stops it through `ASSERT_NO_FATAL_FAILURE`, since the checks after it would only report the same fault again.

@@ -1,7 +1,8 @@
 // The scenes of the sample game drawn as the walkthrough sees them
 // (data/WALKTHROUGH.md), with their scene descriptions applied: at each view
 // the key points show their colours, and a ray through each click point
-// hits the thing the walkthrough clicks there. The window has the game's
+// hits the thing the walkthrough clicks there. Each exit clicked is also
+// followed to the scene behind it and back. The window has the game's
 // 4:3 shape; points are in the interface's 480 x 320 units, y down.
 
 #include "scene/KySceneWarp.h"
@@ -66,6 +67,28 @@
      {{0, 240, 273, "TELE"}, {90, 216, 225, "MAPS"}, {180, 240, 186, "Isis/Warp_0003.wp"}}},
 };
 
+// Whether the thing clicked is an exit, named by the panorama behind it.
+bool isExit(const Click& click)
+{
+    const std::string thing = click.thing;
+    return thing.size() > 3 && thing.compare(thing.size() - 3, 3, ".wp") == 0;
+}
+
+// The scene's panorama as the exits name it: its path under "3D/".
+std::string panoramaOf(const Scene& scene)
+{
+    return std::string("Isis/") + scene.name + ".wp";
+}
+
+// The scene an exit leads to, or null when the table has none.
+const Scene* sceneBehind(const Click& exit)
+{
+    for (const Scene& scene : kScenes)
+        if (panoramaOf(scene) == exit.thing)
+            return &scene;
+    return nullptr;
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
@@ -96,23 +119,37 @@
 
     WarpWriter::Bytes panorama() override
     {
-        const std::string bytes = readFile(made(std::string("3D/Isis/") + GetParam().name + ".wp"));
+        const std::string bytes = readFile(made("3D/" + panoramaOf(GetParam())));
         return WarpWriter::Bytes(bytes.begin(), bytes.end());
     }
 
     void SetUp() override
     {
         WarpViewTest::SetUp();
-        // The description as the game applies it, without a problem.
+        describe(GetParam());
+    }
+
+    // The scene's description as the game applies it, without a problem.
+    void describe(const Scene& scene)
+    {
         std::string logged;
         {
             StdoutCapture out;
-            KySceneWarp scene;
-            scene.load(KyString(made(std::string("3D/Isis/") + GetParam().name + ".xml").c_str()), &warp);
+            KySceneWarp description;
+            description.load(KyString(made(std::string("3D/Isis/") + scene.name + ".xml").c_str()), &warp);
             logged = out.text();
         }
-        EXPECT_EQ("", logged);
-        EXPECT_GT(warp.exits().count(), 0u);
+        EXPECT_EQ("", logged) << scene.name;
+        EXPECT_GT(warp.exits().count(), 0u) << scene.name;
+    }
+
+    // Puts the scene in place of the one shown: the same panorama object
+    // reads the other file, so what the last scene left in it would show.
+    void enter(const Scene& scene)
+    {
+        ASSERT_TRUE(warp.load(KyString(made("3D/" + panoramaOf(scene)).c_str()))) << scene.name;
+        warp.setActive(true, false);
+        describe(scene);
     }
 
     // Whether a click at the point hits the thing: the ray through the
@@ -125,7 +162,7 @@
         f32 distance = 0;
         warp.camera().getRay(KyVector2s32(pixelX(click.x), pixelY(click.y)), direction, origin);
         const std::string thing = click.thing;
-        if (thing.size() > 3 && thing.compare(thing.size() - 3, 3, ".wp") == 0) {
+        if (isExit(click)) {
             for (KyPickMesh* mesh : warp.exitPickMeshes())
                 if (std::string(mesh->name().c_str()) == "3D\\" + thing)
                     return mesh->intersect(origin, direction, hit, distance);
@@ -144,6 +181,25 @@
         return false;
     }
 
+    // The panorama shows the scene's colours at its key points.
+    void expectKeyPoints(const Scene& scene)
+    {
+        for (const Point& p : scene.points) {
+            const KyColor drawn = frame(WarpFixture::view(p.view, 0), pixelX(p.x), pixelY(p.y));
+            EXPECT_TRUE(near(drawn, colourOf(p.colour)))
+                << scene.name << ": view " << p.view << " at (" << p.x << ", " << p.y << "): drawn "
+                << int(drawn.r) << "," << int(drawn.g) << "," << int(drawn.b) << " for " << p.colour;
+        }
+    }
+
+    // Every click point of the scene hits its thing.
+    void expectClicksHit(const Scene& scene)
+    {
+        for (const Click& c : scene.clicks)
+            EXPECT_TRUE(hits(c)) << scene.name << ": " << c.thing << " at view " << c.view << " (" << c.x
+                                 << ", " << c.y << ")";
+    }
+
     ScopedWorkingDir m_folder;
 };
 
@@ -151,18 +207,12 @@
 
 TEST_P(SampleViews, KeyPointsShowTheirColours)
 {
-    for (const Point& p : GetParam().points) {
-        const KyColor drawn = frame(WarpFixture::view(p.view, 0), pixelX(p.x), pixelY(p.y));
-        EXPECT_TRUE(near(drawn, colourOf(p.colour)))
-            << "view " << p.view << " at (" << p.x << ", " << p.y << "): drawn " << int(drawn.r) << ","
-            << int(drawn.g) << "," << int(drawn.b) << " for " << p.colour;
-    }
+    expectKeyPoints(GetParam());
 }
 
 TEST_P(SampleViews, ClickPointsHitWhatTheWalkthroughClicks)
 {
-    for (const Click& c : GetParam().clicks)
-        EXPECT_TRUE(hits(c)) << c.thing << " at view " << c.view << " (" << c.x << ", " << c.y << ")";
+    expectClicksHit(GetParam());
     // And a click beside each misses it: the points are not hits by luck.
     for (const Click& c : GetParam().clicks) {
         Click beside = c;
@@ -171,4 +221,29 @@
     }
 }
 
+TEST_P(SampleViews, ExitsLeadToTheirScenesAndBack)
+{
+    const Scene& here = GetParam();
+    const u32 exits = warp.exits().count();
+    const u32 markers = warp.markers().count();
+    for (const Click& c : here.clicks) {
+        if (!isExit(c))
+            continue;
+        SCOPED_TRACE(c.thing);
+        const Scene* there = sceneBehind(c);
+        ASSERT_TRUE(there != nullptr) << "the exit leads to no scene of the table";
+        ASSERT_NO_FATAL_FAILURE(enter(*there));
+        expectKeyPoints(*there);
+        expectClicksHit(*there);
+        EXPECT_TRUE(warp.findExit(KyString(panoramaOf(here).c_str()), false) != nullptr)
+            << "no way back to " << here.name;
+        // The second visit finds the scene as the first did, nothing doubled.
+        ASSERT_NO_FATAL_FAILURE(enter(here));
+        expectKeyPoints(here);
+        expectClicksHit(here);
+        EXPECT_EQ(exits, warp.exits().count());
+        EXPECT_EQ(markers, warp.markers().count());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SampleViews, testing::ValuesIn(kScenes));
